Make ObjectCustomisationUIItem::Decide easier to follow. Today the rules for owned and locked items are interleaved: ownership is tested again for almost every View field, and mainInteractable is set and then overruled for some locked items. A reader must combine several conditions to see what a button shows. Separate the owned case from the locked one, and keep the resulting View the same for every item.

Decide answers two different questions in one run of conditions. For an owned item the only open point is whether it is equipped. For a locked item the answer depends on video, progress, random unlock and affordability. The present code computes all of these facts first and then repeats unlocked or !unlocked in mainInteractable, in its override, in the three visibility flags and at the head of the state chain. The term progress && !videoOrSkipped is also written out twice, so a later change to that rule has to be made in both places.

The mainInteractable override is the most awkward part. The value is first unlocked || affordable || multi, and a second statement then takes it back for locked items that are random or are unskipped progress rewards. The existing comment has to walk through an example to explain this. I want a single expression that states the rule directly.

I handle ownership first and return from there. A fresh View has all its flags false, which is already what the null item path relies on, so an owned item only needs mainInteractable set to true and a state of ANIM_EQUIPPED or ANIM_EQUIP. Everything below that return concerns a locked item, so the ownership tests disappear and lockVisible is simply true. I name the repeated progress condition earnedOnly and use it for both mainInteractable and the state. I considered moving the locked half into its own function, but the early return already separates the cases, and a second function would split one short table across two places.

Take an owned, equipped item that is also marked isRandomUnlock. Today unlocked makes mainInteractable true, the override is skipped because of !unlocked, the three visibility flags come out false and the state is ANIM_EQUIPPED. With the early return the same View comes out before random is read. Now take a locked random item that is affordable and is neither a video item nor a progress reward. Today mainInteractable becomes true and is then reset to false; in the new expression !random makes it false at once. Both forms give priceVisible false, lockVisible true and ANIM_HIGHLIGHTEDAVAILABLE. That state beside a button that cannot be pressed may look odd, but it is current behaviour and I keep it.

The order of the remaining state tests matters and stays: earnedOnly comes before affordability, and a video item that CanAfford rejects still gets ANIM_CANTAFFORD rather than ANIM_RVLOCKED. An owned item no longer triggers the CanAfford and multi-equip queries; both are const on the manager, so I expect no effect from skipping them. The shop tests already call Decide directly. They should pin down an owned random item, a locked affordable random item, a progress reward before and after it is skipped, and a locked multi-equip item the player cannot afford, which stays interactable while showing ANIM_CANTAFFORD.

@@ -62,27 +62,28 @@
     View v;
     if (!item) return v;
     const ObjectCustomisationManager* model = ObjectCustomisationManager::Instance();
-    const bool unlocked = model->HasUnlocked(item->clientID);
+    // An owned item shows no lock, price or video button; only its equip state is left to decide.
+    if (model->HasUnlocked(item->clientID)) {
+        v.mainInteractable = true;
+        v.state = model->IsEquipped(item->clientID) ? ANIM_EQUIPPED : ANIM_EQUIP;
+        return v;
+    }
+    // From here on the item is locked.
     const bool videoOrSkipped = item->isRewardVideo || model->IsProgressRewardSkipped(item);
     const bool affordable = model->CanAfford(item->clientID, true);
-    const bool equipped = model->IsEquipped(item->clientID);
-    const bool multi = model->IsItemMultiEquip(item);
-    const bool progress = model->IsProgressReward(item);
     const bool random = item->isRandomUnlock;
+    // A progress reward that is neither a video item nor skipped.
+    const bool earnedOnly = model->IsProgressReward(item) && !videoOrSkipped;
 
-    v.mainInteractable = unlocked || affordable || multi;
-    // Overrides the line above for locked items that money cannot buy directly. For example, a
-    // locked random item the player can afford is first set to true by affordable, then back to
-    // false here.
-    if (!unlocked && (random || (progress && !videoOrSkipped))) v.mainInteractable = false;
-    v.videoVisible = videoOrSkipped && !unlocked;
-    v.priceVisible = !unlocked && !videoOrSkipped && !random;
-    v.lockVisible = !unlocked;
-    // The first match wins, so the order matters. Ownership hides all price questions, a progress
-    // reward that is not skipped comes before affordability, and a locked video item shows
-    // CantAfford rather than RVLocked when CanAfford says no.
-    if (unlocked) v.state = equipped ? ANIM_EQUIPPED : ANIM_EQUIP;
-    else if (progress && !videoOrSkipped) v.state = ANIM_PROGRESSREWARD;
+    // Money cannot buy a random or an earned-only item directly, so the button stays off for them
+    // even when the player could afford the price.
+    v.mainInteractable = !random && !earnedOnly && (affordable || model->IsItemMultiEquip(item));
+    v.videoVisible = videoOrSkipped;
+    v.priceVisible = !videoOrSkipped && !random;
+    v.lockVisible = true;
+    // The first match wins, so the order matters. An earned-only item comes before affordability,
+    // and a video item shows CantAfford rather than RVLocked when CanAfford says no.
+    if (earnedOnly) v.state = ANIM_PROGRESSREWARD;
     else if (!affordable) v.state = ANIM_CANTAFFORD;
     else if (videoOrSkipped) v.state = ANIM_RVLOCKED;
     else v.state = ANIM_HIGHLIGHTEDAVAILABLE;
